The thinning tests for the measurement buffer are too forgiving. The case where the sensor has already left its anchor moves only along positive x, and there a slot's number equals its place in the buffered list, so mixing up the two would go unnoticed. The cases that release nothing check the buffered list but not the slots' tags. Please have the tests cover movement both ways along x and y, buffers where slot numbers and list places differ, a second thinning call that carries on from the first, and agreement between tags and lists.

The thinning works on two representations of the same fact. Each slot of the buffer carries a Tag, and the index lists name the slots per tag. When diluteMsrByTraject releases a frame, it has to retag the slot and also move the slot's number from lists.buffered to lists.reserved_for_measurement. If only one of the two happens, later stages see a slot that is both free and in use. The tests should therefore fail on any disagreement between the two.

The present test for an anchor the sensor has already left is a good example of how little is pinned. It builds two Buffered slots, frame 3 at the origin and frame 4 at x 0.02, and expects lists.buffered to be {2} and lists.reserved_for_measurement to be {1}. Frame 3 is in slot 1 and is also the first entry of the buffered list. Frame 4 is in slot 2 and is also the second entry.

That coincidence hides a whole class of mistakes. quickSearchFrameIndex returns a position within the list it is given, not a slot number, so the thinning has to translate one into the other. An implementation that skipped the translation and released the list position directly would release slot 1 in this layout, which is exactly what the test expects.

Putting one slot reserved for Leakage in front removes the coincidence. Frame 3 then sits in slot 2 while still being the first buffered entry, and frame 4 sits in slot 3. The right answer becomes {3} for the buffered list and {2} for the released one. An implementation that confuses the two numbers would touch slot 1, and the checks would catch it.

The second weakness in the same test is the direction. The only displacement is plus 0.02 along x, compared with a step of 0.01. Code that compared the signed difference with the step would pass here, because 0.02 is greater than 0.01. With minus 0.02 the same code would see a value below the step and leave the anchor at frame 3. Code that ignored y would likewise go unnoticed.

I therefore want the case to run along plus x, minus x, plus y and minus y, with the same distances and the same expected slots each time. I stay on the axes on purpose. On a diagonal, the result depends on whether the step is compared per axis or against the Euclidean distance. I do not want a test to settle that question by accident. Along one axis both readings give the same number.

The other movement worth covering is the gradual one, where several frames lie within the step before one goes beyond it. The existing test for it expects slots 3 and 4 to be released and slot 5 to stay Buffered. I keep it as it is and add a companion with the same distances, 0.002, 0.004, 0.012 and 0.014, but with a less convenient layout. Slot 1 is reserved for Leakage, and an older released slot sits at slot 5, between frames 3 and 4.

In that companion, frames 1 to 3 are in slots 2 to 4, and frames 4 to 7 are in slots 6 to 9. Starting from an anchor at frame 3, the first frame beyond 0.01 is frame 6, so the anchor should move to frame 5 and frames 3 and 4 should be released. The buffered list should then read {2, 3, 7, 8, 9}, and the slots tagged reserved for Measurement should be 4, 5 and 6. The released frames are no longer in neighbouring slots, so code that retags a contiguous range of slots is likely to be caught as well.

The thinning state is also passed in and changed in place, which means its purpose is to survive from one call to the next. I add a case that calls the thinning twice. Frames 1, 2 and 3 stand at x 0, 0.004 and 0.012 with the anchor at frame 1. Frame 3 is the first one beyond the step, so the first call should move the anchor to frame 2 and leave the buffered list at {2, 3}.

Frame 4 then arrives in slot 4 at x 0.016. It is 0.012 away from frame 2, while frame 3 is 0.008 away from it, so the second call should move the anchor to frame 3, leaving {3, 4} buffered and {1, 2} released. The distances are chosen so that after each move the remaining frames lie within the step of the new anchor. The result is then the same whether one call makes a single move or keeps moving while it can. None of the deciding distances equals 0.01, so rounding does not matter either.

For the agreement between tags and lists, the no-release cases show the gap best. Both check that the buffered list is still {1, 2}, but neither looks at a Tag there. If the thinning retagged slot 1 as released and forgot the list, both cases would still pass. One check that derives the expected lists from the tags and compares them with the actual ones closes this, and it can be repeated after the other thinning calls that release frames.

That check should cover only the buffered list and the list reserved for Measurement, because those are the two lists between which the thinning moves slots. It should also sort the lists before comparing them, since buffer order is not necessarily list order: a slot released later may be appended after a higher-numbered one. Where the order matters, the tests spell the list out with values, and those explicit expectations stay next to the new check.

I considered rebuilding the lists with OnlineTest::listsOf and comparing them with the updated ones. However, that helper goes through updateIndicesListStruct, the same function the thinning uses, so a fault in it could appear on both sides and cancel out. Reading the tags directly keeps the expectation independent. It needs only a short loop over the slots and std::sort, which means including the algorithm header.

Nothing here asks for different behaviour from the program. The expected values follow from the rule the existing cases already describe: the anchor moves to the last frame within the step, or to the next frame when that one is already beyond it, and the frames from the old anchor up to the new one are released. In the loops, the direction should be part of the failure message, because otherwise four runs with identical expectations would be hard to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "online/OnlineTestSupport.h"
@@ -208,6 +209,41 @@
     return Cfg;
 }
 
+// The directions along the axes in which the sensor can leave an anchor.
+struct Direction
+{
+    double x, y;
+};
+constexpr Direction kAxisDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The location at a distance from the origin along a direction.
+V along(const Direction& d, double distance)
+{
+    return {distance * d.x, distance * d.y};
+}
+
+// The slots that carry a tag, in buffer order.
+V slotsTagged(const XMat<struct_avgMeasurements>& b, const std::string& tag)
+{
+    V slots;
+    for (Eigen::Index k = 1; k <= b.size(); ++k)
+        if (b(k).Tag == tag)
+            slots.push_back(static_cast<double>(k));
+    return slots;
+}
+
+// The two lists the thinning moves slots between must name exactly the slots that carry their tags.
+// The order within a list is not compared here.
+void expectListsMatchTags(const XMat<struct_avgMeasurements>& b, const struct_indices_list_struct& lists)
+{
+    V buffered = values(lists.buffered);
+    V reserved = values(lists.reserved_for_measurement);
+    std::sort(buffered.begin(), buffered.end());
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(buffered, slotsTagged(b, "Buffered"));
+    EXPECT_EQ(reserved, slotsTagged(b, "reserved for Measurement"));
+}
+
 TEST(BufferUpkeep, ThinningReleasesFramesLeftBehindByAResolutionStep)
 {
     // The anchor is frame 3 at x 0. Frames 4 and 5 lie within 0.01 of it, and frame 6 at 0.012 is
@@ -230,20 +266,77 @@
     EXPECT_EQ(b(3).Tag, "reserved for Measurement");
     EXPECT_EQ(b(4).Tag, "reserved for Measurement");
     EXPECT_EQ(b(5).Tag, "Buffered");
-}
-
-TEST(BufferUpkeep, ThinningMovesPastAnAnchorTheSensorHasAlreadyLeft)
-{
-    auto b = buffer({{"Buffered", 3, {0, 0}}, {"Buffered", 4, {0.02, 0}}});
+    expectListsMatchTags(b, lists);
+}
+
+TEST(BufferUpkeep, ThinningReleasesTheRightSlotsAmongOtherTagsInEachAxisDirection)
+{
+    // Frames 1 to 3 are in slots 2 to 4 and frames 4 to 7 in slots 6 to 9, so a frame's place in
+    // the buffered list is never its slot. The anchor moves from frame 3 to frame 5, which releases
+    // slots 4 and 6; slot 5 was released before.
+    for (const Direction& d : kAxisDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        auto b = buffer({{"reserved for Leakage"}, {"Buffered", 1, {0, 0}}, {"Buffered", 2, {0, 0}},
+                         {"Buffered", 3, {0, 0}}, {"reserved for Measurement"}, {"Buffered", 4, along(d, 0.002)},
+                         {"Buffered", 5, along(d, 0.004)}, {"Buffered", 6, along(d, 0.012)},
+                         {"Buffered", 7, along(d, 0.014)}});
+        auto lists = OnlineTest::listsOf(b);
+        struct_DiluteMsrByTrajState D;
+        D.isInit = 1;
+        D.last_anchor_frame_index = 3;
+        D.last_anchor_traject = row({0, 0});
+        diluteMsrByTraject(b, D, 7, lists, thinningCfg(0.01));
+        EXPECT_EQ(D.last_anchor_frame_index, 5);
+        EXPECT_EQ(values(D.last_anchor_traject), along(d, 0.004));
+        EXPECT_EQ(values(lists.buffered), (V{2, 3, 7, 8, 9}));
+        EXPECT_EQ(slotsTagged(b, "reserved for Measurement"), (V{4, 5, 6}));
+        EXPECT_EQ(b(1).Tag, "reserved for Leakage");
+        expectListsMatchTags(b, lists);
+    }
+}
+
+TEST(BufferUpkeep, ThinningContinuesFromTheAnchorOfThePreviousCall)
+{
+    auto b = buffer({{"Buffered", 1, {0, 0}}, {"Buffered", 2, {0.004, 0}}, {"Buffered", 3, {0.012, 0}}});
     auto lists = OnlineTest::listsOf(b);
     struct_DiluteMsrByTrajState D;
-    // From a fresh state the test expects frame 3 to become the anchor. Frame 4 at x 0.02 is
-    // already past 0.01, so the anchor moves to frame 4 and slot 1 is released.
+    D.isInit = 1;
+    D.last_anchor_frame_index = 1;
+    D.last_anchor_traject = row({0, 0});
+    // Frame 3 is the first beyond 0.01 from frame 1, so the anchor moves to frame 2.
+    diluteMsrByTraject(b, D, 3, lists, thinningCfg(0.01));
+    EXPECT_EQ(D.last_anchor_frame_index, 2);
+    EXPECT_EQ(values(lists.buffered), (V{2, 3}));
+
+    // Frame 4 lies 0.012 from frame 2 and frame 3 only 0.008, so the anchor moves on to frame 3.
+    b(4).Tag = "Buffered";
+    b(4).FrameIndex = 4;
+    b(4).Coordinates.Location = row({0.016, 0});
+    updateIndicesListStruct(XMat<double>(4.0), b(4).Tag, b, lists);
     diluteMsrByTraject(b, D, 4, lists, thinningCfg(0.01));
-    EXPECT_EQ(D.isInit, 1);
-    EXPECT_EQ(D.last_anchor_frame_index, 4);
-    EXPECT_EQ(values(lists.buffered), (V{2}));
-    EXPECT_EQ(values(lists.reserved_for_measurement), (V{1}));
+    EXPECT_EQ(D.last_anchor_frame_index, 3);
+    EXPECT_EQ(values(lists.buffered), (V{3, 4}));
+    EXPECT_EQ(values(lists.reserved_for_measurement), (V{1, 2}));
+    expectListsMatchTags(b, lists);
+}
+
+TEST(BufferUpkeep, ThinningMovesPastAnAnchorTheSensorHasAlreadyLeft)
+{
+    for (const Direction& d : kAxisDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        auto b = buffer({{"reserved for Leakage"}, {"Buffered", 3, {0, 0}}, {"Buffered", 4, along(d, 0.02)}});
+        auto lists = OnlineTest::listsOf(b);
+        struct_DiluteMsrByTrajState D;
+        // From a fresh state the test expects frame 3 to become the anchor. Frame 4 at a distance of
+        // 0.02 is already past 0.01, so the anchor moves to frame 4 and slot 2, the first entry of
+        // the buffered list, is released.
+        diluteMsrByTraject(b, D, 4, lists, thinningCfg(0.01));
+        EXPECT_EQ(D.isInit, 1);
+        EXPECT_EQ(D.last_anchor_frame_index, 4);
+        EXPECT_EQ(values(lists.buffered), (V{3}));
+        EXPECT_EQ(values(lists.reserved_for_measurement), (V{2}));
+        expectListsMatchTags(b, lists);
+    }
 }
 
 TEST(BufferUpkeep, ThinningWithoutAnchorOrStepReleasesNothing)
@@ -255,6 +348,7 @@
     diluteMsrByTraject(b, D, 4, lists, thinningCfg(0.01));
     EXPECT_EQ(D.isInit, 0);
     EXPECT_EQ(values(lists.buffered), (V{1, 2}));
+    expectListsMatchTags(b, lists);
 
     // Knock-knock off and an engine without arena step: the anchor is found and kept.
     auto far = buffer({{"Buffered", 3, {0, 0}}, {"Buffered", 4, {5, 5}}});
@@ -269,6 +363,7 @@
     EXPECT_EQ(D2.isInit, 1);
     EXPECT_EQ(D2.last_anchor_frame_index, 3);
     EXPECT_EQ(values(farLists.buffered), (V{1, 2}));
+    expectListsMatchTags(far, farLists);
 }
 
 TEST(BufferUpkeep, ThinningRefusesALocationWithoutXAndY)
